StoppedProcess counts a process as stopped as soon as the SIGSTOP is sent, although the process may still run for a moment. A test that simulates a hung server needs the stop to be in effect when construction finishes, within a bounded wait.

The StoppedProcess constructor sets stopped_ from the return value of kill(pid, SIGSTOP). That value only says that the signal was accepted for the process. A target running on another CPU can still execute briefly after kill returns, so a test could get an answer from a server that is supposed to be hung. The window is small, but the outcome then depends on scheduling.

The kernel publishes the state that matters: the field after the command name in /proc/<pid>/stat becomes T once the process is stopped. I prefer polling it to a fixed sleep, which would slow every use and still guarantee nothing. waitpid with WUNTRACED does not fit either, because it reports only on children of the caller, and a server backend is probably not a child of the test. The command name is in parentheses and may itself contain a parenthesis, so the state has to be located from the last one.

Take pid 4242 while its line still begins with "4242 (postgres) R". Today the constructor finishes at once with stopped_ true. With the wait, it sleeps one millisecond and reads again until the line begins with "4242 (postgres) T". For pid 0, stopped_ is false today and stays false, and no wait takes place.

The wait needs a limit, since a process in uninterruptible sleep may not stop soon; 1000 rounds of one millisecond is ample. When the limit is reached, stopped_ stays true, because the signal has been sent and the destructor must still send SIGCONT. If the state cannot be read, because the process has gone or the system has no /proc, waiting gains nothing and construction finishes as it does now. A test could stop a live process, read its state immediately after construction and expect T. The outage tests bound elapsed time, so it matters that the usual wait is only a few milliseconds at most.

@@ -7,8 +7,11 @@
  */
 #include "test_support.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <fstream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -90,8 +93,26 @@
     return fetchInt(logon, "SELECT pg_backend_pid()", &pid, nullptr) == 0 ? pid : 0;
 }
 
+namespace {
+
+// Whether /proc shows the process in a state other than T (stopped); false when it shows none.
+bool stopPending(int pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(file, line);
+    // The state follows the command name, which may itself contain a parenthesis.
+    const auto end = line.rfind(')');
+    return end != std::string::npos && line.compare(end, 3, ") T") != 0;
+}
+
+} // namespace
+
 StoppedProcess::StoppedProcess(int pid)
-    : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {}
+    : pid_(pid), stopped_(pid > 0 && kill(pid, SIGSTOP) == 0) {
+    // kill can return before the process has stopped; the wait for that is bounded.
+    for (int i = 0; stopped_ && i < 1000 && stopPending(pid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 StoppedProcess::~StoppedProcess() {
     if (stopped_) kill(pid_, SIGCONT);
